The line error message on standard error gives only totals since the start. Someone reading the journal of a long run has to find the previous message and subtract to see which errors are new, and the message does not say over what time they came. From the second line error message on, also show how much each kind of error has grown since the previous message, and the time since then in seconds. Leave out kinds that did not grow. The first message, the existing totals and the timing of the messages stay as they are.

SayLineErrors takes a snapshot, returns when the counts equal m_toldErrors, and otherwise prints five totals counted since the start. It already holds what a reader needs to judge the line now: m_toldErrors is what the previous message said and m_toldAt is when it was said. Both are overwritten just before the message is built, so the difference is lost at the moment it would be useful.

An example shows the gap. Suppose the previous message said framing 12, parity 0, overrun 0, buffer overrun 0, breaks 4, and 75.2 seconds later the snapshot holds framing 15, parity 1 and breaks 4. The present code prints "framing 15, parity 1, overrun 0, buffer overrun 0, breaks 4" and nothing else. Whether those 15 framing errors are an old burst or a line going bad now can only be learned by finding the earlier message. With the growth appended, the same message ends in "; new in the last 76 s: framing 3, parity 1".

I append to the message rather than replace the totals. The totals are what the text promises with "since the start", and anyone who searches standard error for that wording should still find it with the same numbers in the same order. A separate second message would also work, but two lines per report is poor for a message that is deliberately rate-limited, and the two halves could be separated by other output. A suffix passed through one more %s keeps it to a single Message call.

The first message needs its own rule. Before anything has been told, m_toldErrors is all zeros, so the growth would merely repeat the totals, and m_toldAt is a default time point, so the elapsed time would be meaningless. The rate limit already tests for that default time point. I give the test a name, bToldBefore, and use it both there and when deciding on the suffix, so the two places cannot disagree about what "told before" means. The rate limit itself keeps its logic: bFinal still bypasses it, and the comparison with kErrorReportMs is the same one, made on a named duration.

The elapsed time deserves some care because of bFinal. A final report can come a fraction of a second after an ordinary one, and truncating to whole seconds would then print "in the last 0 s", which reads like a fault. Rounding up with std::chrono::ceil gives 1 s in that case and 76 s for the 75.2 seconds above. The rounded span is never shorter than the real one, so the statement stays true. Whole seconds are precise enough here, and they keep the suffix short.

In the helper I list the five kinds beside their differences and skip any that is not above zero. Naming zeros would make the suffix as long as the totals and hide the one figure that matters. The labels are the words that the totals use, including "breaks" in the plural, so both halves of the message match. The counts should only grow within a run, but if one ever went down, the helper would leave it out instead of printing a negative number. If nothing grew at all, it returns an empty string and the message ends after the totals, as it does now.

Order matters in SayLineErrors: the suffix has to be built before m_toldErrors takes the new counts, otherwise every difference would be zero. The elapsed time is computed near the top, before m_toldAt changes, so it is safe. No new state is needed, because the two members already remember what was last said. The comment at the head of the file describes what SayLineErrors tells, so it has to mention the growth too.

A test should pin down that the first message carries no suffix, that a second one names just the kinds that grew with their differences, and that its totals are unchanged. Calling with bFinal set avoids waiting for the rate limit. The elapsed time comes from the steady clock, so a test should probably match the seconds loosely rather than expect a fixed value. Unchanged counts must still produce no message, even with bFinal, since the early return on equal counts stays where it is.

@@ -2,13 +2,48 @@
  * Turns the port's state into messages on the status line. SayLineEvents keeps its own counts of
  * losses, returns and reopen failures, compares them with those in LineStatus and says only what
  * is new. SayLineErrors takes a snapshot of the session and tells the driver's line error counts
- * when they have changed, rate-limited unless bFinal.
+ * when they have changed, rate-limited unless bFinal; from the second time on it also tells how
+ * much they grew since the last time, and how long ago that was.
  */
 #include "cli/PortEvents.h"
 
 #include "app/MonitorText.h"
 #include "line/ComPortReader.h"
 #include "line/WideText.h"
+
+namespace {
+
+// The end of a line errors message that follows an earlier one, sinceTold ago: what is new since
+// then, as in "; new in the last 76 s: framing 3, parity 1". Names the counts that grew; empty
+// when none did. The time is rounded up, so that a final message soon after another does not
+// speak of 0 s.
+std::string FormatNewErrors(const LineErrorCounts& told, const LineErrorCounts& counts,
+                            std::chrono::steady_clock::duration sinceTold) {
+    const struct {
+        const char* name;
+        int64_t nGrowth;
+    } kinds[] = {
+        {"framing", counts.nFrame - told.nFrame},
+        {"parity", counts.nParity - told.nParity},
+        {"overrun", counts.nOverrun - told.nOverrun},
+        {"buffer overrun", counts.nBufferOverrun - told.nBufferOverrun},
+        {"breaks", counts.nBreak - told.nBreak},
+    };
+    std::string grown;
+    for (const auto& kind : kinds) {
+        if (kind.nGrowth > 0) {
+            grown += (grown.empty() ? "" : ", ") + std::string(kind.name) + " " +
+                     std::to_string(kind.nGrowth);
+        }
+    }
+    if (grown.empty()) {
+        return grown;
+    }
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(sinceTold).count();
+    return "; new in the last " + std::to_string(seconds) + " s: " + grown;
+}
+
+} // namespace
 
 void CPortEvents::SayLineEvents(const LineStatus& line) {
     const char* port = m_port.c_str();
@@ -54,20 +89,26 @@
 void CPortEvents::SayLineErrors(CMonitorSession& session, bool bFinal) {
     const auto now = std::chrono::steady_clock::now();
     // A default time point means nothing has been told yet, so the first change is told at once.
-    if (!bFinal && m_toldAt != std::chrono::steady_clock::time_point{} &&
-        now - m_toldAt < std::chrono::milliseconds(kErrorReportMs)) {
+    const bool bToldBefore = m_toldAt != std::chrono::steady_clock::time_point{};
+    const auto sinceTold = now - m_toldAt; // of use only when bToldBefore
+    if (!bFinal && bToldBefore && sinceTold < std::chrono::milliseconds(kErrorReportMs)) {
         return;
     }
     const MonitorSnapshot s = session.Snapshot();
     if (!s.bLineErrorsCounted || s.lineErrors == m_toldErrors) {
         return;
     }
-    m_toldErrors = s.lineErrors;
+    const LineErrorCounts& c = s.lineErrors;
+    // Compared with the counts last told, so before they are replaced. The first message has
+    // none to compare with: all that it tells is new.
+    const std::string news =
+        bToldBefore ? FormatNewErrors(m_toldErrors, c, sinceTold) : std::string();
+    m_toldErrors = c;
     m_toldAt = now;
-    const LineErrorCounts& c = s.lineErrors;
     m_status.Message("port %s line errors since the start: framing %lld, parity %lld, overrun "
-                     "%lld, buffer overrun %lld, breaks %lld",
+                     "%lld, buffer overrun %lld, breaks %lld%s",
                      m_port.c_str(), static_cast<long long>(c.nFrame),
                      static_cast<long long>(c.nParity), static_cast<long long>(c.nOverrun),
-                     static_cast<long long>(c.nBufferOverrun), static_cast<long long>(c.nBreak));
+                     static_cast<long long>(c.nBufferOverrun), static_cast<long long>(c.nBreak),
+                     news.c_str());
 }
